The world benchmarks measure only two convenient situations. The systems run over movers that have just been created in order, which is the kindest memory layout a world ever has. The frame start is measured only with 100 of 1,000 movers replaced, so nobody can tell whether its cost follows the number of changes or the number of live movers.

Please also measure both systems on a world whose movers have been replaced over many frames, and the frame start for other populations and amounts of change, including an idle frame. The existing benchmarks must keep their names and what they measure.

The system benchmark creates n movers in a simple loop, calls loopStart once and then times movement->process(). Each mover gets its Position and Velocity from two consecutive new expressions in makeMover, and nothing is freed in between. The components therefore most likely sit in the heap in almost the same order in which the system visits them. That is a legitimate case, but it is the best one, and it is the only one the program compares with the plain array loop.

A world that has been running for a while looks different. Movers are removed and created every frame, and their components take whatever memory the allocator hands back. The comparison between MovementSystem and InlineMovementSystem may also shift there, because cache misses on the components would hide part of the cost of a virtual call. The present numbers cannot show whether this happens.

The frame start has a different gap. BM_LoopStart fixes kChurn at 100 and the ring at 1,000 movers, and it is registered without arguments. It yields one time for one point. If that time grows after a change to the world, the benchmark cannot say whether applying a refresh or a removal became dearer, or whether something now walks over every live mover.

Both gaps need the same thing, which is a population of constant size whose members are replaced frame by frame. BM_LoopStart already has it, but as a local vector, an index and a lambda that nothing else can use. I move that into a small class, MoverRing, which takes the world and the number of live movers. Its constructor creates the movers and calls loopStart once, exactly as both benchmarks do by hand today.

The world itself stays outside the class. Each benchmark still creates its world, sets its system and calls initializeAll before any mover exists, so that order does not change. It also lets the system benchmark keep its auto* for the result of setSystem, and the shared class does not need to know which system type is in use.

The replacement order is the same as now. The lambda visits ring[(oldest + i) % ring.size()] and then advances oldest by 100. The class keeps one index and advances it by one, modulo the size, after each replacement. With 1,000 movers and 100 changes, both forms replace slots 0 to 99 in the first frame, 100 to 199 in the second, and return to slot 0 in the eleventh. A mover is still removed first, and its slot then receives the newly created one.

For the system benchmark, plain turnover in ring order would be too tidy, because the movers would be freed in the order in which they were allocated. I therefore shuffle the ring once before the first replacement. At that point all the movers date from the same frame, so shuffling loses no age information. The generator has a fixed seed, so the same build repeats the same order on every run and successive results stay comparable.

The turnover is a tenth of the movers per frame for 20 frames. With n at 200 that is 20 per frame and 400 replacements, so each of the 200 slots is replaced twice. With n at 20,000 it is 2,000 per frame and 40,000 replacements, which again replaces each slot twice. All three registered sizes divide by ten, so no slot is left out. All of this happens before the allocation count is read and before the timed loop starts.

I register the churned case as a benchmark of its own and do not alter the existing one. BM_SystemProcess calls the shared body without churn, so it still measures n fresh movers after one loopStart, with the same delta and one process() call before measuring. Its name and its three sizes remain, and results recorded earlier can still be compared. The churned benchmark uses the same sizes and both system types, so each pair of rows differs only in the history of the world.

The frame start gets the same treatment. Its body takes the number of live movers and the number of changes, and BM_LoopStart passes 1,000 and 100. Giving BM_LoopStart itself arguments would be shorter, but the library appends arguments to the benchmark name, and a script that looks for the exact name would then miss it. A second benchmark for the other combinations avoids that.

The combinations should answer one question each. With 1,000 movers alive I take 0, 10 and 1,000 changes, which together with the existing 100 shows how the cost follows the changes. With 10,000 alive I take 0 and 100 changes, which can be set directly against the same changes at 1,000. Today every one of these questions gets the single answer for 100 of 1,000.

Two of these are edge cases. With no changes, churn does nothing and loopStart finds an empty queue. That row will consist largely of the cost of pausing and resuming the timer, which makes it a useful floor for the others but not a precise time for loopStart. With 1,000 changes among 1,000 movers, every slot is replaced exactly once and the index returns to where it began. More changes than live movers would remove a mover created in the same frame, before its refresh had been applied, so the class states that limit in a comment and the registered values respect it.

The allocation counters need care, since AllocationCounter.h counts every operator new in the process. The ring must not add any during measurement. Replacing a mover only overwrites a pointer in a vector that already has its full size, and the generator is used before counting begins. So allocs_per_iter and frame_allocs_per_iter keep their meaning. The 20 warm-up frames remain as well, so that the world's own bags reach their steady size first.

This is a benchmark program, so there is no assertion to add. What is worth checking when it runs is that BM_LoopStart and both BM_SystemProcess variants report the same allocation counters as before. The one practical cost is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and the turnover for 20,000 movers is repeated each time. I accept that, because the setup is not timed and the large size is where memory layout probably matters most.

@@ -1,11 +1,14 @@
-// The entity world's per-frame costs: a two-component system against a plain loop over the same
-// data in one array (the floor), and the frame start that applies queued refreshes and removals.
+// The entity world's per-frame costs: a two-component system, over fresh movers and over movers
+// replaced during many frames, against a plain loop over the same data in one array (the floor);
+// and the frame start that applies queued refreshes and removals, for several amounts of both.
 // Heap allocations are counted by replacing the global operator new for this program.
 #include "artemis/Artemis.h"
 #include "engine/base/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -56,14 +59,55 @@
     state.counters["allocs_per_iter"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 }
 
-template <typename System> void BM_SystemProcess(benchmark::State& state) {
+// Frames of churn before measuring: every bag reaches its steady size.
+constexpr int kWarmUpFrames = 20;
+
+// A fixed number of live movers, replaced in turn: each frame the next ones are removed and new
+// ones take their places, on the objects removed the frame before.
+class MoverRing {
+public:
+    MoverRing(artemis::World& world, int alive) : m_world(world) {
+        for (int i = 0; i < alive; ++i)
+            m_movers.push_back(&makeMover(world));
+        world.loopStart();
+    }
+    // Replaces the movers in an order unrelated to their creation, the same in every run.
+    void shuffle() {
+        std::mt19937 generator(1001);
+        std::shuffle(m_movers.begin(), m_movers.end(), generator);
+    }
+    // Queues the changes for the next loopStart. At most as many as there are live movers.
+    void churn(int count) {
+        for (int i = 0; i < count; ++i) {
+            artemis::Entity*& slot = m_movers[m_next];
+            slot->remove();
+            slot = &makeMover(m_world);
+            m_next = (m_next + 1) % m_movers.size();
+        }
+    }
+    void runFrames(int frames, int churnPerFrame) {
+        for (int frame = 0; frame < frames; ++frame) {
+            churn(churnPerFrame);
+            m_world.loopStart();
+        }
+    }
+
+private:
+    artemis::World& m_world;
+    std::vector<artemis::Entity*> m_movers;
+    size_t m_next = 0;
+};
+
+template <typename System> void runSystemProcess(benchmark::State& state, bool churned) {
     const int n = int(state.range(0));
     artemis::World world;
     auto* movement = world.getSystemManager()->setSystem(new System());
     world.getSystemManager()->initializeAll();
-    for (int i = 0; i < n; ++i)
-        makeMover(world);
-    world.loopStart();
+    MoverRing movers(world, n);
+    if (churned) { // a tenth per frame: every mover is replaced twice
+        movers.shuffle();
+        movers.runFrames(kWarmUpFrames, n / 10);
+    }
     world.setDelta(1.0f / 60);
     movement->process();
 
@@ -76,8 +120,20 @@
     state.counters["ns_per_entity"] = benchmark::Counter(
         double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Movers just created in order: the kindest memory layout.
+template <typename System> void BM_SystemProcess(benchmark::State& state) {
+    runSystemProcess<System>(state, false);
+}
 BENCHMARK_TEMPLATE(BM_SystemProcess, MovementSystem)->Arg(200)->Arg(2000)->Arg(20000);
 BENCHMARK_TEMPLATE(BM_SystemProcess, InlineMovementSystem)->Arg(200)->Arg(2000)->Arg(20000);
+
+// The same number of movers in a world that has been replacing them for a while.
+template <typename System> void BM_SystemProcessChurned(benchmark::State& state) {
+    runSystemProcess<System>(state, true);
+}
+BENCHMARK_TEMPLATE(BM_SystemProcessChurned, MovementSystem)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK_TEMPLATE(BM_SystemProcessChurned, InlineMovementSystem)->Arg(200)->Arg(2000)->Arg(20000);
 
 // The floor: the same update over the same data held in one contiguous array.
 void BM_PlainLoop(benchmark::State& state) {
@@ -100,41 +156,22 @@
 }
 BENCHMARK(BM_PlainLoop)->Arg(200)->Arg(2000)->Arg(20000);
 
-// A frame start applying 100 refreshes (new movers on recycled objects) and 100 removals, with
-// 1,000 movers alive. Only loopStart is timed; allocations are counted for loopStart alone and for
-// the whole frame's churn (removals queued, movers created with their components and group).
-void BM_LoopStart(benchmark::State& state) {
-    constexpr int kChurn = 100;
+// A frame start applying `churn` refreshes (new movers on recycled objects) and as many removals,
+// with `alive` movers alive. Only loopStart is timed; allocations are counted for loopStart alone and
+// for the whole frame's churn (removals queued, movers created with their components and group).
+void runLoopStart(benchmark::State& state, int alive, int churn) {
     artemis::World world;
     world.getSystemManager()->setSystem(new MovementSystem());
     world.getSystemManager()->initializeAll();
-    std::vector<artemis::Entity*> ring;
-    for (int i = 0; i < 1000; ++i)
-        ring.push_back(&makeMover(world));
-    world.loopStart();
-
-    // The ring holds the movers by age; each frame the oldest 100 are removed and 100 new ones
-    // take their places, on the objects removed the frame before.
-    size_t oldest = 0;
-    auto churn = [&] {
-        for (int i = 0; i < kChurn; ++i) {
-            artemis::Entity*& slot = ring[(oldest + i) % ring.size()];
-            slot->remove();
-            slot = &makeMover(world);
-        }
-        oldest = (oldest + kChurn) % ring.size();
-    };
-    for (int frame = 0; frame < 20; ++frame) { // warm-up: every bag reaches its steady size
-        churn();
-        world.loopStart();
-    }
+    MoverRing movers(world, alive);
+    movers.runFrames(kWarmUpFrames, churn);
 
     long long loopStartAllocations = 0;
     long long frameAllocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const long long frameStart = eng::allocations::count();
-        churn();
+        movers.churn(churn);
         const long long before = eng::allocations::count();
         state.ResumeTiming();
         world.loopStart();
@@ -147,8 +184,23 @@
     state.counters["frame_allocs_per_iter"] =
         benchmark::Counter(double(frameAllocations) / double(state.iterations()));
 }
+
+void BM_LoopStart(benchmark::State& state) { runLoopStart(state, 1000, 100); }
 BENCHMARK(BM_LoopStart);
 
+// Whether the cost follows the changes or the live movers. The idle frames (no churn) are the
+// floor: mostly the cost of pausing and resuming the timer.
+void BM_LoopStartScaling(benchmark::State& state) {
+    runLoopStart(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LoopStartScaling)
+    ->ArgNames({"alive", "churn"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Args({10000, 0})
+    ->Args({10000, 100});
+
 } // namespace
 
 BENCHMARK_MAIN();
